The SingletonTest cases show that AppstoreHandler::Instance() refuses once its object is gone, but they do not show where that refusal stops. Please cover four situations:

- An object whose destruction has been requested is still returned until the frame ends.
- Losing a duplicate that is not the instance does not trigger the refusal.
- A refusal in one engine does not affect another engine.
- A thread without a current engine gets null and logs nothing to the fixture's engine.

Without these, a lookup that refuses too early or too widely could go unnoticed. The existing checks must stay.

The destruction test takes the instance, asks the engine to destroy its object, steps one frame of 0.02 seconds, and expects null from the next lookup. That pins down the refusal itself, but not its limits. There is no lookup between `Destroy` and `Step`, so a handler that started refusing as soon as destruction was requested would pass just as well as one that waits for the object to go.

The singleton keeps a weak reference to its instance and a quitting flag, both held once per engine, and its `OnDestroy` sets the flag only when the destroyed component is the remembered instance. Each part of that rule can break separately: the moment the flag is set, the comparison with the instance, and the state being per engine. A fourth path comes before all of them, because `Instance()` returns null at once when the thread has no current engine. I want one check for each.

For the timing, the existing destruction test is the right place, because it already has the instance and the pending destruction. Between the two calls I look up again and expect `first`, and I expect `kQuitting` to have been logged 0 times. The engine documents that destruction happens at the end of the frame and that the object keeps working until then, so this is intended behaviour. The count at the end of that test stays at 2, because the extra lookup succeeds and adds no warning.

For the comparison with the instance, I place handlers on objects A and B in the fixture's engine. The first lookup picks A, since objects are visited in load order. Then B is destroyed and a frame is stepped. The next lookup must still return A, one handler must remain, and no quitting warning may appear. If `OnDestroy` set the flag for any handler, that lookup would return null and log one warning. The present destruction test would not notice, because it destroys the instance itself.

For the engine boundary, I destroy the instance in the fixture's engine and confirm the null, which accounts for one warning. Then I make a second engine current in an inner block. There the lookup must return an object, and that engine's log must hold `kCreated` once. After the block the fixture's engine is current again, and it must still refuse, which brings its warnings to 2. With one flag shared by both engines, the lookup inside the block would return null. The second engine is declared outside the block, so only its scope ends before the last lookup and the engine itself is still alive. That keeps the last check about the scope and the state, not about engine teardown.

The case without an engine needs some care, because the fixture's scope is active for the whole test body. Ending that scope early would mean changing how the fixture holds it, which affects every test for the sake of one. A scope makes an engine current on its own thread only, so a fresh `std::thread` has no current engine, and the fixture can stay as it is. This needs the `<thread>` include.

In that test the variable starts with the real instance and the thread overwrites it. If the thread's lookup never ran, the pointer would stay non-null and the check would fail, whereas a variable starting as null would prove nothing. Joining the thread before reading the pointer avoids a race. The fixture's log must hold a single line starting with "[Singleton] ", the one from the creation, so the lookup on the other thread neither wrote there nor reached the fixture's state.

The opening comment says the tests work in whichever engine is current, and that stops being accurate once one lookup runs on a thread that has none, so I add that exception. The new expectations follow from the singleton's code and from the engine's documented frame order. I leave out a check that the carrier survives a scene load, because it needs a scene source to load from and concerns persistence, not the limits of the refusal.

@@ -1,11 +1,13 @@
 /*
  * Checks how AppstoreHandler::Instance finds its object, creates one, or refuses to. The tests
- * work in whichever engine is current, which the fixture sets through a scope, and judge a lookup
- * by the pointer it returns, the objects then present and the exact log text.
+ * work in whichever engine is current, which the fixture sets through a scope (one test also looks
+ * up from a thread that has none), and judge a lookup by the pointer it returns, the objects then
+ * present and the exact log text.
  */
 #include "ads/AppstoreHandler.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "platform/engine/Engine.h"
 
@@ -60,6 +62,9 @@
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedEveryLookupWarnsAndReturnsNull) {
   AppstoreHandler* first = AppstoreHandler::Instance();
   e.Destroy(first->gameObject());
+  // The object keeps working until the frame ends, so the lookup does not refuse yet.
+  EXPECT_EQ(AppstoreHandler::Instance(), first);
+  EXPECT_EQ(Logged(kQuitting), 0u);
   // Gives the engine a frame to carry out the destruction before the next lookup.
   e.Step(0.02);
   EXPECT_EQ(AppstoreHandler::Instance(), nullptr);
@@ -70,4 +75,41 @@
   EXPECT_EQ(Logged(kQuitting), 2u);
 }
 
+TEST_F(SingletonTest, LosingADuplicateThatIsNotTheInstanceRefusesNothing) {
+  auto* used = e.CreateGameObject("A")->AddComponent<AppstoreHandler>();
+  auto* duplicate = e.CreateGameObject("B")->AddComponent<AppstoreHandler>();
+  EXPECT_EQ(AppstoreHandler::Instance(), used);
+  e.Destroy(duplicate->gameObject());
+  e.Step(0.02);
+  EXPECT_EQ(e.FindObjectsOfType<AppstoreHandler>().size(), 1u);
+  EXPECT_EQ(AppstoreHandler::Instance(), used);
+  EXPECT_EQ(Logged(kQuitting), 0u);
+}
+
+TEST_F(SingletonTest, ARefusalInOneEngineDoesNotReachAnother) {
+  e.Destroy(AppstoreHandler::Instance()->gameObject());
+  e.Step(0.02);
+  EXPECT_EQ(AppstoreHandler::Instance(), nullptr);
+
+  eng::Engine other;
+  other.log().SetEchoLevel(eng::LogLevel::Off);
+  {
+    eng::Engine::Scope otherScope(other);
+    EXPECT_NE(AppstoreHandler::Instance(), nullptr);
+    EXPECT_EQ(other.log().Count(kCreated), 1u);
+  }
+  // Back in the fixture's engine, which still refuses.
+  EXPECT_EQ(AppstoreHandler::Instance(), nullptr);
+  EXPECT_EQ(Logged(kQuitting), 2u);
+}
+
+TEST_F(SingletonTest, AThreadWithoutACurrentEngineGetsNull) {
+  AppstoreHandler* found = AppstoreHandler::Instance();
+  ASSERT_NE(found, nullptr);
+  // The fixture's scope holds on this thread only, so the new one has no current engine.
+  std::thread([&found] { found = AppstoreHandler::Instance(); }).join();
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(Logged("[Singleton] "), 1u);  // the creation above
+}
+
 }  // namespace
